Unsaved changes and the open list can be lost although nothing has replaced them. Answering "Ne" to the save question in Open removes the recovery copy even if the file dialog is then cancelled or the load runs out of memory. In "Starší verze", "Ne" does the same before the version proves readable, and "Ano" can push the chosen version out before it is read. "Načíst znovu" empties the window when nothing can be read. What is open should stay, recovery copy included, until its replacement has been read. A failed reload should say so, and an unreadable version should be reported before any save question.

The weak point is the moment at which unsaved changes count as gone. confirmSave calls safety->discardRecovery() as soon as the user answers "Ne". That is right only if the catalogue is really replaced next. In onOpen the file dialog comes after confirmSave, and the load comes after the dialog, so either of them can still end with the old catalogue in the window.

Take a catalogue with an hour of edits and a recovery copy on disk. The user picks Open, answers "Ne", then presses Cancel in the file dialog. Under the present lines path is empty, openCatalogue is not called, and the edits are still in the window and still modified. Their recovery copy, however, was deleted at "Ne". A new copy probably becomes due only after the next change, so a crash before then loses the whole hour.

The out-of-memory branch of openCatalogue gives the same result. It deliberately leaves the open catalogue in place, reports the problem and returns, but by then the recovery copy has already been discarded. The care taken there to keep the old content does not extend to its safety copy.

onVersions has the same ordering problem, and a second one on top. It asks confirmSave first and loads the chosen version afterwards. If the load fails after "Ne", the user gets the message about an unreadable version and keeps changes that no longer have a recovery copy.

After "Ano" the chosen version itself is at risk. A save keeps the file it replaces as a new version, and the program holds at most 20 versions per catalogue, removing the oldest beyond that. If 20 are kept, the user picks the oldest and the save adds another, the chosen file is removed before content.load() runs. The load then returns Missing, and the user is told that the version cannot be read, although it was fine when they picked it.

The third case is the reload that checkFileOnDisk offers. It goes through openCatalogue, which shows whatever was loaded unless memory ran out. If another program has written something that is no catalogue, the status is NotCatalogue and nothing was loaded, yet showLoaded still puts the empty result in place of a good list. If the file disappears while the question is up, the status is Missing and the window is emptied in the same way. The list in memory may then have been the last good copy.

For Open I separate the question from the disposal. A local askUnsaved asks and returns one of three outcomes: stop, settled, or given up. confirmSave is built on it and still discards the recovery copy on "Ne". The frame's code outside these functions also calls confirmSave before going on, and I do not want to change what it gets. onOpen uses askUnsaved directly, so the copy survives until openCatalogue is about to call showLoaded.

The position of the discard inside openCatalogue matters. It has to come once the load has succeeded and before showLoaded and catalogueLoaded, because catalogueLoaded attaches the new file and offers recovery copies. With the discard directly before showLoaded, that later code meets the same state as it does today: the old changes' copy is already gone. Opening the very file that is already open, as a way of reverting, therefore still ends without a leftover copy.

An alternative is to leave onOpen alone and call writeRecovery() again whenever the open comes to nothing. That would leave the changes uncovered for as long as the dialog is up, and it would delete a file only to write it again. Asking for the file before the save question would also work, but it reverses two dialogs that users and tests are used to. Keeping the copy until it is really obsolete avoids both drawbacks.

In onVersions reordering is enough. The version is loaded into content right after it is chosen, and only a whole load leads to confirmSave. From there nothing can fail before showLoaded, so the plain confirmSave with its immediate discard is correct. In the example with 20 versions, "Ano" may still remove the oldest file, but its cassettes are already in content and are shown. content.fileName is still copied from the catalogue after the question, which matters when "Ano" has just given an unnamed catalogue its name.

For the reload, openCatalogue has to know that it is loading the open file again. Its signature is declared in the header, which stays as it is, but checkFileOnDisk already sets checkingDisk around the call, so that flag tells the two uses apart. mayReplace then refuses OutOfMemory in both uses, and in a reload it also refuses any result for which read() is false. A damaged file that gave some cassettes is still shown on reload, as it is now, because read() is true for Truncated.

A refused reload needs its own message. Missing produces no load report at all, and I have not checked whether the existing texts for the other states suit a list that stays open. A short text saying that the file could not be loaded again and that the list stays as it was covers all these states. Because the function returns before catalogueLoaded, the new stamp is not attached, so the file should still count as changed on disk, as it does after "Ponechat". Opening a different file that is unreadable or missing keeps today's behaviour, because reload is false there.

With the new lines, the hour of edits comes out differently. "Ne" gives GivenUp, the cancelled dialog leaves path empty, and nothing has touched the recovery copy. In the reload example, NotCatalogue makes mayReplace return false, replaced stays false, and the cassettes stay in the window under the new message.

Tests should pin down four things. After "Ne" and a cancelled file dialog, the frame is still modified and its recovery copy still exists, while after "Ne" and a successful open the copy is gone. With the version folder full, choosing the oldest version and answering "Ano" shows that version's cassettes. A chosen version that becomes unreadable is reported without a save question. A reload of a file that has turned into something else keeps the cassettes, while a reload of a good file still replaces them.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -42,22 +43,52 @@
     return escapeIndex;
 }
 
-} // namespace
-
-bool CMainFrame::confirmSave() {
-    if (!modified)
-        return true;
+// What the save question came to.
+enum class Unsaved {
+    Stop,    // the caller must stop: cancelled, or "Ano" and the save did not happen
+    Settled, // nothing is unsaved, or not any more
+    GivenUp, // "Ne": the changes may go, but they are still in the catalogue
+};
+
+// Asks about the unsaved changes of the catalogue shown as fileName; save runs on "Ano". The recovery
+// copy of changes given up is left alone: it goes when the changes do, which is the caller's to say.
+Unsaved askUnsaved(CMainFrame& frame, const QString& fileName, const std::function<bool()>& save) {
+    if (!frame.isModified())
+        return Unsaved::Settled;
     const QMessageBox::StandardButton answer = showMessage(
-        this, saveQuestionText(displayFileName()), QStringLiteral("Uložit?"), MessageButtons::YesNoCancel);
+        &frame, saveQuestionText(fileName), QStringLiteral("Uložit?"), MessageButtons::YesNoCancel);
     if (answer == QMessageBox::Cancel)
-        return false;
+        return Unsaved::Stop;
     // "Ano" means "keep my work": when it is not saved after all (a failed write, "Ne" to overwriting a
     // damaged file, a cancelled name), the caller stops.
     if (answer == QMessageBox::Yes)
-        return saveCatalogue();
-    // The changes are given up, and so is their recovery copy.
-    safety->discardRecovery();
-    return true;
+        return save() ? Unsaved::Settled : Unsaved::Stop;
+    return Unsaved::GivenUp;
+}
+
+// Whether what a load found may take the open catalogue's place. Never when memory ran out. Another file
+// is opened even when nothing could be read from it (a new name, a damaged file); the open file loaded
+// again must give something, or a good list would make way for an empty one.
+bool mayReplace(const LoadResult& result, bool reload) {
+    if (result.status == LoadStatus::OutOfMemory)
+        return false;
+    return !reload || result.read();
+}
+
+// The open file was to be loaded again and nothing could be read from it.
+QString reloadFailedText(const QString& path) {
+    return QString::fromUtf8("Soubor\n%1\nse nepodařilo načíst znovu. Seznam v okně zůstává, jak byl.")
+        .arg(path);
+}
+
+} // namespace
+
+bool CMainFrame::confirmSave() {
+    const Unsaved unsaved = askUnsaved(*this, displayFileName(), [this] { return saveCatalogue(); });
+    // The changes are given up, and so is their recovery copy: the caller goes on without them.
+    if (unsaved == Unsaved::GivenUp)
+        safety->discardRecovery();
+    return unsaved != Unsaved::Stop;
 }
 
 void CMainFrame::onNew() {
@@ -70,7 +101,9 @@
 }
 
 void CMainFrame::onOpen() {
-    if (!confirmSave())
+    // Not confirmSave: after "Ne" the file dialog may still be cancelled or the load run out of memory,
+    // and the changes stay. Their recovery copy goes in openCatalogue, once they are replaced.
+    if (askUnsaved(*this, displayFileName(), [this] { return saveCatalogue(); }) == Unsaved::Stop)
         return;
     const QString path = askOpenCatalog(this, browseFolder);
     if (!path.isEmpty()) {
@@ -81,6 +114,9 @@
 }
 
 void CMainFrame::openCatalogue(const QString& path) {
+    // Only checkFileOnDisk, which loads the open file again, comes here with this set.
+    const bool reload = checkingDisk;
+    bool replaced = false;
     LoadResult result;
     FileStamp stamp;
     {
@@ -90,13 +126,23 @@
         loaded.fileName.assign(QFile::encodeName(path).constData());
         stamp = stampOf(loaded.fileName.chars);
         result = loaded.load();
-        if (result.status != LoadStatus::OutOfMemory)
+        replaced = mayReplace(result, reload);
+        if (replaced) {
+            // Changes given up before the load go now, and their recovery copy with them; before the new
+            // file is attached and its own recovery copies are looked for.
+            safety->discardRecovery();
             showLoaded(loaded, false);
-    }
-    if (result.status == LoadStatus::OutOfMemory) {
+        }
+    }
+    if (!replaced) {
         // What was read before memory ran out is gone.
         giveBackFreedMemory();
-        reportLoadProblem(displayName(path), result.status, result.error);
+        if (result.status == LoadStatus::OutOfMemory)
+            reportLoadProblem(displayName(path), result.status, result.error);
+        else
+            showMessage(this, reloadFailedText(displayName(path)), QString::fromUtf8("Otevření seznamu"),
+                        MessageButtons::Ok, MessageIcon::Warning);
+        // The stamp is not attached: the file still counts as changed since it was loaded.
         return;
     }
     noteLoadResult(result.status, result.error);
@@ -244,6 +290,7 @@
     const int answer =
         askChoice(this, changedOnDiskText(displayFileName()), QString::fromUtf8("Otevření seznamu"),
                   {QString::fromUtf8("Načíst znovu"), QString::fromUtf8("Ponechat")}, 0, 1);
+    // With checkingDisk still set, openCatalogue keeps the list when nothing can be read from the file.
     if (answer == 0 && !modified)
         openCatalogue(displayFileName());
     checkingDisk = false;
@@ -300,8 +347,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().empty())
         return;
     const std::string path = dialog.chosen();
-    if (!confirmSave())
-        return;
+    // Read before the save question: the save of "Ano" keeps one more version, which can push the chosen
+    // one out of its folder, and "Ne" must not cost the changes when the version cannot be read.
     CCatalog content;
     content.fileName.assign(path.c_str());
     LoadResult read;
@@ -314,7 +361,11 @@
                     QString::fromUtf8("Starší verze"), MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
-    // The version becomes the catalogue under its own name, unsaved: Save puts it back in the file.
+    // Nothing can fail from here on, so changes given up now are really replaced.
+    if (!confirmSave())
+        return;
+    // The version becomes the catalogue under its own name, unsaved: Save puts it back in the file. The
+    // name is taken after the question, whose "Ano" may have given the catalogue one.
     content.fileName = catalog->fileName;
     showLoaded(content, true);
     safety->catalogueChanged([this] { writeRecovery(); });
